A drop-down list, spin box or other value control that has the keyboard focus still changes its value when a user merely scrolls the form past it. The page moves under a resting pointer, the focused control slides beneath it, and the next wheel notch steps the control instead of the page. The user never aimed at it and may not notice the new value. Scrolling that starts elsewhere should keep scrolling the page when a focused control arrives under the pointer. The focused control should still take the wheel once the user pauses, moves the pointer, clicks, or changes the focus.

The wheel branch of the filter decides each delivery by itself. If the receiver is not a control that steps at the wheel, or if it holds the focus, the filter returns false and Qt delivers the notch normally. Otherwise the event is ignored and held back, so it goes on to the parent. Focus is therefore the whole test of whether the user means the control, and nothing remembers where the previous notch went.

That test is too weak in a scrolling form, because the pointer rests while the content moves. Suppose a focused QComboBox shows index 2 of five entries and lies a little below the pointer. The first notch downwards reaches the page, which scrolls, and the combo box comes to lie under the pointer. The second notch, 100 ms later, is delivered to the combo box. HoldsFocus is true, the filter returns false, and the index becomes 3. The header of these rules promises that a user scrolling a form past its lists changes none of them, so this is a gap in the rule itself.

What I need is a notion of one continuous roll of the wheel, together with the widget it started on. A focused control then takes a notch if the roll began in it, and otherwise the notch is treated as it is for an unfocused control. In the example, the roll starts on the page, so the second notch is held back from the combo box. The index stays 2 and the page gets the notch. If the user pauses for half a second and rolls again with the pointer over the combo box, a new roll starts there and the index goes to 3 as usual.

A roll has to end in ways that match what the user intends. I end it after a gap of more than 400 ms between deliveries, when the pointer has moved farther than QApplication::startDragDistance() from where the roll began, or when the focus widget differs. The distance allowance matters because a hand turning the wheel often nudges the mouse by a pixel or two, and an exact comparison would bring the problem back. The focus condition matters because clicking or tabbing to a control is a clear choice, and the wheel should work there at once. A mouse press also ends the roll, which covers a click on a control that already had the focus.

One physical notch reaches the filter more than once, since an ignored event is offered to the parents in turn. The first receiver must therefore stay the start of the roll, and the later deliveries of the same notch only renew the timer. The first receiver may also be a child of the control, for instance the line edit inside a spin box. For that reason the question is whether the control is the start widget or an ancestor of it, not whether the two are identical.

I considered clearing the focus of the control when the page starts to scroll, which would let the present condition stand. That would take the keyboard away from someone who is typing in a spin box and scrolls a little to read something, so it is worse than the problem. Qt's own scroll phases are no full answer either: a plain mouse wheel usually reports no phase, and that is precisely the case where each notch goes to whatever lies under the pointer.

The start and focus widgets are kept in QPointer, because a page may rebuild its controls while the user scrolls. If the start widget is gone, the next delivery simply begins a new roll. I measure the gap with a QElapsedTimer instead of the event timestamps, since events built in code often carry a timestamp of zero and would all seem simultaneous. The cost is that a page needing more than 400 ms to scroll would split one roll into two, which I accept.

Unfocused controls behave as before, because their notch is held back whatever the roll says. The polish step that turns WheelFocus into StrongFocus for these controls remains necessary, since without it the wheel itself would move the focus and so start a new roll on the control. The rules are installed by the application's main code and by the Qt test main, so the tests run under the new behaviour as well. Code that forwards wheel events by hand to a focused slider would now be refused. I expect there is none, but that still has to be checked.

A test should focus a combo box in a scroll area, send a notch to the viewport, and then send one to the combo box at the same global position. The index must not change and the page must scroll. Further cases should show that the combo box steps when the second notch comes after a pause longer than 400 ms, at a distant position, after a mouse press, or after the focus has moved to it. One more should send several notches in a row to a focused spin box and see each of them step the value.

@@ -5,17 +5,23 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointF>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace tesk {
 
 namespace {
+
+// Wheel notches farther apart than this belong to separate runs of the wheel.
+constexpr int kWheelRunGapMs = 400;
 
 // A scroll bar of a scrolling view or page is the page's own, not a value.
 bool IsScrollAreaBar(const QAbstractSlider* slider) {
@@ -39,6 +45,44 @@
   return control->hasFocus() || (focus && control->isAncestorOf(focus));
 }
 
+// Wheel notches that follow one another with the pointer at rest and the focus unchanged. A page
+// that scrolls slides its controls under the pointer, so a control can come to lie there in the
+// middle of a run without the user aiming at it.
+class WheelRun {
+ public:
+  // Takes in a notch as it reaches a widget. One notch comes here several times on its way up
+  // the parents; the first widget that a run reaches stays its start.
+  void Note(QWidget* receiver, const QWheelEvent* notch) {
+    const QPointF pos = notch->globalPosition();
+    QWidget* focus = QApplication::focusWidget();
+    if (!Continues(pos, focus)) {
+      start_ = receiver;
+      focus_ = focus;
+      pos_ = pos;
+    }
+    since_.start();
+  }
+
+  void End() { start_.clear(); }
+
+  // The start may be a part of the control, such as the line edit of a spin box.
+  bool BeganIn(const QWidget* control) const {
+    return start_ && (start_.data() == control || control->isAncestorOf(start_.data()));
+  }
+
+ private:
+  // A hand at the wheel nudges the mouse a little; that does not end the run.
+  bool Continues(const QPointF& pos, const QWidget* focus) const {
+    return start_ && since_.elapsed() <= kWheelRunGapMs && focus_.data() == focus &&
+           (pos - pos_).manhattanLength() <= QApplication::startDragDistance();
+  }
+
+  QPointer<QWidget> start_;
+  QPointer<QWidget> focus_;
+  QPointF pos_;
+  QElapsedTimer since_;
+};
+
 // A key press that would type a character with Alt held and neither Ctrl (AltGr on some
 // keyboards) nor a menu of its own to take it.
 bool UnclaimedAltCharacter(const QObject* receiver, const QKeyEvent* key) {
@@ -61,8 +105,14 @@
         if (widget->focusPolicy() == Qt::WheelFocus && StepsAtTheWheel(widget))
           widget->setFocusPolicy(Qt::StrongFocus);
         return false;
+      case QEvent::MouseButtonPress:
+        // After a click the wheel is meant for what lies under the pointer.
+        run_.End();
+        return false;
       case QEvent::Wheel:
-        if (!StepsAtTheWheel(widget) || HoldsFocus(widget)) return false;
+        run_.Note(widget, static_cast<QWheelEvent*>(event));
+        if (!StepsAtTheWheel(widget)) return false;
+        if (HoldsFocus(widget) && run_.BeganIn(widget)) return false;
         // Ignored and held back, the notch goes on to the control's parent, up to a page that
         // scrolls.
         event->ignore();
@@ -73,6 +123,9 @@
         return false;
     }
   }
+
+ private:
+  WheelRun run_;
 };
 
 }  // namespace
